The decode tests that make their own picture files name each path twice, once to write the bytes and once to decode the file. The two names agree only because someone typed them alike. Several neighbouring checks expect the same message, so a copied line that still names the previous file would pass without testing its own picture. Each of these tests should name its file once, so that the bytes it supplies are always the bytes being decoded. The truncated PNG should also need only one decode for all its checks. Every existing expectation must stay as it is.

The tests that supply their own input as bytes all follow one pattern: `write_bytes` puts a `QByteArray` at a path, and `decode_picture` is then called on the same path, spelled out a second time. This happens for `tagged.jpg`, `two.gif`, `notes.png`, `empty.png`, `cut.png` and the four PNGs with patched headers. Nothing ties the two spellings together. The repetition is tedious to read, but the larger concern is what a wrong name would do.

A name that matches no file is harmless, because `decode_picture` reports "file missing" and the check fails. A name that matches an earlier file in the same directory is worse. Suppose the line that checks `over.png` were copied from the one above and still said `huge.png`. It would decode the picture claiming 100000 by 100000, get "too large", and pass, while the 7072 by 7072 case just past the limit went untested. `notes.png` and `empty.png` share an expected message in the same way. The present names are all correct, so this is a weakness in the structure and not a wrong result today.

What these tests want is a single step: given these bytes, what does the decoder say? I will therefore turn `write_bytes` into `decode_bytes`, which takes the same path and bytes, writes the file and returns the `DecodedPicture`. I considered keeping `write_bytes` and putting a second helper on top of it, but every use of `write_bytes` is followed by a decode of the same file, so the separate writer would have only one caller. I also prefer to keep the path as a parameter and not generate one, because the decoder works on files and names such as `over.png` make a failing check easy to place.

The delicate point is when the stream closes. At present `out` is destroyed when `write_bytes` returns, so the data is in the file before the caller decodes it. Inside `decode_bytes` the stream would still be open while the return expression is evaluated, and a small write probably sits in its buffer until then. The function therefore has to call `out.close()` before `decode_picture`. Forgetting that would be partly masked: the 22 bytes of `notes.png` would probably look like an empty file, and an empty file is expected to give the same message. The comment on the helper should state this ordering, since the old one relies on the stream leaving scope.

`cut.png` is decoded twice today, first for its error text and then again into `d` for the width, height and pixel pointer. One result can serve all four checks, which is also slightly sharper, because the object that reports "damaged data: libpng error: Read Error" is then the same one shown to hold no pixels. Nothing is lost by skipping the second decode, since `decode_picture` is documented to give the same pixels for the same file every time, damaged or not.

Two examples show that the results hold. For `over.png`, the present code writes `png_claiming(7072, 7072)`, decodes the path and compares the error with "too large"; with `decode_bytes` the same bytes reach the same path and the same comparison is made. For `two.gif`, the array is still wrapped in a `QByteArray` with its explicit size, so the zero bytes inside it are kept, and the pixel at (0, 0) is still expected to be 0xFFFF0000.

The argument types need no adjustment. The text for `notes.png` is a string literal that already converts to `QByteArray` for `write_bytes`, and the parameter type is unchanged. The empty file still comes from a default `QByteArray()`. The stream is still opened in binary mode, and a failed write is still not reported by the helper itself.

No new test is called for, because the existing expectations already pin the behaviour of the helper. The single pixel of `two.gif` and the clean decode of `same.png` both depend on the complete file being written before it is read. The directories, file names, expected messages and order of the checks all stay as they are. The comments about the size limit still describe the lines below them, so they can stay too.

@@ -17,11 +17,14 @@
 
 using testing::sample;
 
-// Writes the bytes as given, in binary mode so nothing is translated; the stream closes when out
-// leaves scope, before the caller decodes the file.
-void write_bytes(const std::string& path, const QByteArray& bytes) {
+// Writes the bytes to path and decodes the file they make; decode_picture takes only a path.
+// Binary mode keeps the bytes untranslated, and the stream is closed before decoding because
+// bytes still in its buffer would be missing from the file.
+DecodedPicture decode_bytes(const std::string& path, const QByteArray& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.constData(), bytes.size());
+  out.close();
+  return decode_picture(path);
 }
 
 // Pixels are packed as 0xAARRGGBB, so each helper shifts its channel down to 0..255; alpha needs
@@ -117,8 +120,7 @@
   // first segment the decoder meets.
   jpeg.insert(2, reinterpret_cast<const char*>(exif), sizeof exif);
   const std::string dir = testing::test_dir("decode_orientation");
-  write_bytes(dir + "/tagged.jpg", jpeg);
-  const DecodedPicture d = decode_picture(dir + "/tagged.jpg");
+  const DecodedPicture d = decode_bytes(dir + "/tagged.jpg", jpeg);
   ASSERT_EQ(d.error, "");
   ASSERT_EQ(d.frame.width, 16);
   ASSERT_EQ(d.frame.height, 32);
@@ -138,9 +140,7 @@
                                0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0,           // frame 2
                                0x3B};
   const std::string dir = testing::test_dir("decode_gif");
-  // The bytes are written unchanged to a file because decode_picture takes a path.
-  write_bytes(dir + "/two.gif", QByteArray(reinterpret_cast<const char*>(gif), sizeof gif));
-  const DecodedPicture d = decode_picture(dir + "/two.gif");
+  const DecodedPicture d = decode_bytes(dir + "/two.gif", QByteArray(reinterpret_cast<const char*>(gif), sizeof gif));
   ASSERT_EQ(d.error, "");
   ASSERT_EQ(d.frame.width, 1);
   // 0xFFFF0000 is opaque red, the colour of the first frame; green here would mean a later frame
@@ -191,19 +191,15 @@
 
   // Text in a file named .png must be refused by its contents, not by its name; an empty file gets
   // the same message.
-  write_bytes(dir + "/notes.png", "this is not a picture\n");
-  EXPECT_EQ(decode_picture(dir + "/notes.png").error, "not a bmp, png, jpg or gif picture");
-  write_bytes(dir + "/empty.png", QByteArray());
-  EXPECT_EQ(decode_picture(dir + "/empty.png").error, "not a bmp, png, jpg or gif picture");
+  EXPECT_EQ(decode_bytes(dir + "/notes.png", "this is not a picture\n").error, "not a bmp, png, jpg or gif picture");
+  EXPECT_EQ(decode_bytes(dir + "/empty.png", QByteArray()).error, "not a bmp, png, jpg or gif picture");
 
   std::ifstream in(sample("demo_snake_600x450.png"), std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Cut before the first row of pixels: nothing can be read.
-  write_bytes(dir + "/cut.png", QByteArray::fromStdString(bytes.substr(0, 2000)));
-  EXPECT_EQ(decode_picture(dir + "/cut.png").error, "damaged data: libpng error: Read Error");
-
+  const DecodedPicture d = decode_bytes(dir + "/cut.png", QByteArray::fromStdString(bytes.substr(0, 2000)));
+  EXPECT_EQ(d.error, "damaged data: libpng error: Read Error");
   // A failed picture holds no pixels.
-  const DecodedPicture d = decode_picture(dir + "/cut.png");
   EXPECT_EQ(d.frame.width, 0);
   EXPECT_EQ(d.frame.height, 0);
   EXPECT_EQ(d.frame.pixels, nullptr);
@@ -212,20 +208,16 @@
 TEST(Decode, OversizedHeadersAreRefusedBeforeDecoding) {
   const std::string dir = testing::test_dir("decode_large");
   // The patched header itself is sound: at its own size it decodes.
-  write_bytes(dir + "/same.png", png_claiming(4, 4));
-  EXPECT_EQ(decode_picture(dir + "/same.png").error, "");
+  EXPECT_EQ(decode_bytes(dir + "/same.png", png_claiming(4, 4)).error, "");
   // 100,000 x 100,000 would be 40 GB of pixels; 7072 x 7072 is just above
   // 50 megapixels. None of these may be allocated.
-  write_bytes(dir + "/huge.png", png_claiming(100000, 100000));
-  EXPECT_EQ(decode_picture(dir + "/huge.png").error, "too large");
+  EXPECT_EQ(decode_bytes(dir + "/huge.png", png_claiming(100000, 100000)).error, "too large");
   // 7072 × 7072 = 50,013,184 pixels, while 7071 × 7071 = 49,999,041, so this case sits one step
   // past the boundary.
-  write_bytes(dir + "/over.png", png_claiming(7072, 7072));
-  EXPECT_EQ(decode_picture(dir + "/over.png").error, "too large");
+  EXPECT_EQ(decode_bytes(dir + "/over.png", png_claiming(7072, 7072)).error, "too large");
   // 60,000 × 1000 is 60 megapixels, so a long thin picture is refused by its area, like the square
   // ones.
-  write_bytes(dir + "/wide.png", png_claiming(60000, 1000));
-  EXPECT_EQ(decode_picture(dir + "/wide.png").error, "too large");
+  EXPECT_EQ(decode_bytes(dir + "/wide.png", png_claiming(60000, 1000)).error, "too large");
 }
 
 TEST(Decode, UnreadableFile) {
